The tests for NUL handling cover only TEInsert2 with a positive length. Pin down as well that emit replaces NULs, that emitRaw passes bytes through unchanged, and that TEInsert2 writes nothing for a zero or negative length, so that mixing up these rules cannot go unnoticed.

NulBytesReachTheFileAsZero opens a memory sink, makes one TEInsert2 call with four bytes and expects "a0b0". That fixes the replacement of NULs for one function and one positive length. The sink's header promises more: emit follows the same rule for a text, emitRaw writes its bytes unchanged, and TEInsert2 does nothing for n <= 0. This test checks none of those three promises. The golden documents probably do not help either, because the prolog texts are PostScript source and most likely hold no NUL, so an emitRaw that started replacing NULs would probably still give the same files.

I put the two text writers into one new test, RawBytesKeepTheirNuls, and send the same view through both into one sink. Keeping them together shows the contrast directly: for 'a', NUL, 'b', NUL, emit has to give "a0b0", while emitRaw has to give the four original bytes, so the sink holds eight bytes in that order. If the two functions were swapped, or if either took over the other's rule, the comparison would fail. The view needs an explicit size of 4, since one built from the bare literal would stop after the 'a'.

The length rule belongs in the existing test, because it concerns TEInsert2 and the sink is already open there. I call it with 0 and with -1 after the real write and leave the expected "a0b0" as it is. At present that expectation says nothing about lengths. With the two extra calls it also fails if either of them appends anything. The negative case matters most, because n is signed while the sink's write takes a size_t, so an unguarded -1 would turn into a huge count.

Both calls have to run while rs.filRef still points at the sink. Once it is null, TEInsert2 does nothing for any length, and the check would prove nothing. The new test clears rs.filRef before its sink goes out of scope, just as the existing one does, so no dangling pointer is left for later tests.

@@ -326,6 +326,19 @@
     }
 }
 
+// The text of a drawing has its NULs replaced, while raw bytes, such as a prolog, go out as they
+// are.
+TEST_F(VectorWriter, RawBytesKeepTheirNuls) {
+    auto sink = OutputSink::memory();
+    rs.filRef = sink.get();
+    // The size is given because a view of the bare literal would end at its first NUL.
+    const std::string_view bytes("a\0b\0", 4);
+    emit(bytes);
+    emitRaw(bytes);
+    rs.filRef = nullptr;
+    EXPECT_EQ(sink->bytes(), "a0b0" + std::string(bytes));
+}
+
 TEST_F(VectorWriter, NulBytesReachTheFileAsZero) {
     auto sink = OutputSink::memory();
     rs.filRef = sink.get();
@@ -333,6 +346,10 @@
     // The length is passed because the array has no terminator and holds NULs itself. Each NUL
     // comes out as the character '0', so four bytes stay four.
     TEInsert2(bytes, 4);
+    // A length of zero or below writes nothing. Both calls come while the document is still open,
+    // as without one no length would write anything.
+    TEInsert2(bytes, 0);
+    TEInsert2(bytes, -1);
     // filRef only borrows the sink, so it is cleared while the local owner is still alive; the
     // bytes can be read afterwards.
     rs.filRef = nullptr;
